The rich-text content test spells out the whole conversion from bytes to Base64 text in almost every data row and again in its body. The rows differ only in alphabet or padding, and that difference is lost in long lines. Make the encoding of each case easy to read and state the conversion once, with the same inputs and expectations as today.

The rich-text test feeds `setInfoContent` texts that are either proper URL-safe Base64 of UTF-8 or wrong in one specific way. Today five data rows each build their text with `QString::fromLatin1(... .toBase64(...))`, and the body does the same for `original`. The check after a stored write encodes `infoContent()` once more, this time leaving the result as a `QByteArray` and turning `written` into Latin-1 to match. What matters in a row is the input bytes and the encoding options, but both sit inside the same repeated wrapping. The "standard alphabet" row is the hardest to read, because its whole point is the absence of an argument to `toBase64()`.

I put the conversion into one small function, `base64Text`, in the anonymous namespace next to `P`. It has no need of the fixture, so it does not belong in the test class, least of all among the private slots. Its options default to `QByteArray::Base64UrlEncoding`, the form in which rich text is written. A row with no second argument is therefore the normal form, and a row that departs from it says how. "standard alphabet" now names `QByteArray::Base64Encoding`, which is what `toBase64()` uses by default, and "unpadded" keeps its `OmitTrailingEquals` combination. A helper fixed to the URL-safe form would be shorter, but it would leave exactly those two rows in the old long form. Storing raw bytes and options as test columns would also work, but "plain HTML" is not encoded at all and would need a special case.

The inputs come out the same. For the bytes of `"\xff\xfe>?"`, the present row gives `//4+Pw==`, and `base64Text` with `Base64Encoding` gives `//4+Pw==` too; the default options would give `__4-Pw==`, so the explicit argument is essential there. For `"ab"`, both the present expression and the new call give `YWI`, where the padded form would be `YWI=`. The string literals convert implicitly to `QByteArray`, just as the explicit constructor does now. None of them contains a null byte, so nothing is cut short.

The comparison in the stored branch changes its type: it now compares two `QString` values instead of two `QByteArray` values. That does not weaken it. Base64 output is plain ASCII, so `fromLatin1` loses nothing, and `written` no longer passes through `toLatin1`, which could replace a character outside Latin-1. The branch still checks the raw field through `rich->fields().value(1)` as well, so the stored text and the text read back are both pinned.

No new case is needed, since the behaviour under test is untouched. The row names, the `stored` flags and the signal checks must stay as they are, and the existing rows already cover the padded, unpadded, standard and URL-safe forms that the function has to produce.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString P = QStringLiteral("-K)P(V-");
+
+// bytes as Base64 text; by default in the form rich text is written in: the URL-safe
+// alphabet, padded.
+QString base64Text(const QByteArray &bytes,
+                   QByteArray::Base64Options options = QByteArray::Base64UrlEncoding)
+{
+    return QString::fromLatin1(bytes.toBase64(options));
+}
 }
 
 // The fields of the current content item as the property panels edit them.
@@ -388,12 +396,13 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("stored");
         const QString html = "<p>Grüße</p>";
-        QTest::newRow("Base64 of UTF-8") << QString::fromLatin1(html.toUtf8().toBase64(QByteArray::Base64UrlEncoding)) << true;
+        QTest::newRow("Base64 of UTF-8") << base64Text(html.toUtf8()) << true;
         QTest::newRow("plain HTML") << html << false;
-        QTest::newRow("standard alphabet") << QString::fromLatin1(QByteArray("\xff\xfe>?").toBase64()) << false;
-        QTest::newRow("unpadded") << QString::fromLatin1(QByteArray("ab").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) << false;
-        QTest::newRow("not UTF-8") << QString::fromLatin1(QByteArray("\xff\xfe\xfd").toBase64(QByteArray::Base64UrlEncoding)) << false;
-        QTest::newRow("a separator") << QString::fromLatin1(QByteArray("a-K)H(V-b").toBase64(QByteArray::Base64UrlEncoding)) << true;
+        QTest::newRow("standard alphabet") << base64Text("\xff\xfe>?", QByteArray::Base64Encoding) << false;
+        QTest::newRow("unpadded")
+            << base64Text("ab", QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) << false;
+        QTest::newRow("not UTF-8") << base64Text("\xff\xfe\xfd") << false;
+        QTest::newRow("a separator") << base64Text("a-K)H(V-b") << true;
     }
     void richTextContent()
     {
@@ -401,13 +410,13 @@
         QFETCH(bool, stored);
         KAVInfo *rich = useItem(KAVInfo::RichText);
         const QString original = "<b>kept</b>";
-        rich->setContent(QString::fromLatin1(original.toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
+        rich->setContent(base64Text(original.toUtf8()));
         QCOMPARE(m->infoContent(), original);
         SignalRecorder rec(m.get());
         m->setInfoContent(written);
         if (stored) {
             QCOMPARE(rich->fields().value(1), written);
-            QCOMPARE(m->infoContent().toUtf8().toBase64(QByteArray::Base64UrlEncoding), written.toLatin1());
+            QCOMPARE(base64Text(m->infoContent().toUtf8()), written);
             QVERIFY(rec.count("refreshImage") > 0);
         } else {
             QCOMPARE(m->infoContent(), original);
